The command list in the help text is written by hand, apart from the table of words that the program accepts, and nothing ties the two together. If a command is added or its word is renamed, help can silently omit it or advertise a word that is then rejected. The descriptions are also aligned with hand-counted spaces. The build should fail when help shows a command word that is not accepted, or when an accepted word's command has no line in help. The descriptions should line up by themselves. What help prints today must stay the same, byte for byte.

The list under "Commands:" in kUsage is one long string literal. The words that the program accepts live in a different table, kCommandWords, which command() searches. Both describe the same set of commands, but the compiler sees no relation between them. A maintainer who changes one has to remember the other, and forgetting it produces no error of any kind.

The failure can go two ways. The last row of kCommandWords gives Command::version three spellings: "version", "--version" and "-v". If somebody drops the plain "version" entry and keeps the other two, everything compiles today, help still prints the line for version, and command("version") returns std::nullopt. In the other direction, a new entry for a new command also compiles, while help says nothing about it. Both mistakes mislead exactly the person who turns to help because they do not know the commands.

The layout is a smaller form of the same weakness. Every line starts with two spaces, and its description starts 26 characters into the line, because "scan --category <name>" is 22 characters long and two more spaces follow it. For "scan" that means 20 spaces typed by hand. A longer form would force somebody to recount the spaces on all seven lines.

I therefore want the command lines to be data as well. A small UsageLine struct holds a synopsis, such as "scan --json", and a description, and kUsageLines lists the seven lines in the order in which help shows them today. The first word of a synopsis is what the user types as the command, so the struct can work out its Command by cutting the synopsis at the first space. When there is no space, find returns npos, and substr then yields the whole synopsis, which is right for "list" or "help".

That derivation needs a lookup that works at compile time. The loop in command() is already suitable, but command() is declared in the header as an ordinary function, so it cannot become constexpr here without changing that declaration too. I move the loop into a constexpr findCommand next to the table and let command() return its result. The checks and the running program then use the same comparison, so a word that passes the check is one that a user can really type. The launcher passes argv[1] to command(), and it gets the same answers: command("-v") gives Command::version before and after, and a word missing from the table still gives std::nullopt.

Two static_asserts tie the tables together. The first requires the first word of every usage line to be found. The second goes through kCommandWords and requires some usage line to name the same Command. It compares commands and not words on purpose: "--version" and "-v" have no lines of their own in help, and the line for version covers them. Demanding a line for each spelling would reject the present help text.

I considered generating the lines straight from kCommandWords instead. That does not fit, because scan has three lines with different options, while the aliases have none. CommandWord is also declared in the header, so a description field would have to go there, and every user of commandWords() would receive text that it has no use for. A runtime test that searches the usage text for each word would be weaker, since a word like "list" can match somewhere in the prose. It would also report the problem later than the build does.

For the alignment, kUsageColumn is the widest synopsis plus four: two spaces of indentation and two before the description. With the present lines that is 22 + 4 = 26. Text gets a padTo member that appends spaces until the text reaches a given length. In kUsage each line remembers where it starts and pads to that start plus kUsageColumn. For "disk-info" the indentation and synopsis take 11 characters, so padTo adds 15 spaces, and "Show disk usage" begins where it does now. For "scan --category <name>" the first 24 characters are taken, and padTo adds the two spaces of the gap.

The output must not move by a single byte, because the launcher and the command-line mode both print usage() as it is. The heading, the blank line after the commands and the "Categories:" heading remain literals. The loop ends each line with a line feed, and the next append begins with the line feed that makes the blank line. The capacity of 2048 needs no change, since the finished text has the same length, and an overrun would still fail the compilation because padTo goes through append.

Everything still happens at compile time. The loop over kUsageLines runs inside the constexpr lambda that builds kUsage, so printing help does no new work and allocates nothing. The definition order does matter: findCommand has to follow kCommandWords, and kUsageLines and kUsageColumn have to precede kUsage. The opening comment explains why the category list comes first, so it has to mention the usage lines and the checks as well.

The checks have a limit that I accept. They cover the command word of a line, not its options, so nothing here proves that "--category" or "--json" is understood. Options are probably parsed in the command-line mode itself, and tying them to help would need a table that both sides share. The checks also start from kCommandWords, so an enumerator of Command with no word at all goes unnoticed. Such a command cannot be typed, so its absence from help misleads nobody.

A test is most useful if it pins the complete usage() text, including the 26-character column and the blank line before "Categories:", because the assertions say nothing about layout. It can also confirm that command("version"), command("--version") and command("-v") all give Command::version and that an unknown word gives none. The assertions need no test of their own: every build evaluates them, and an inconsistent table does not compile.

@@ -1,8 +1,9 @@
 /*
  * Holds the command words and the fixed texts of the command line as constants built at compile
  * time. The public functions only search these tables or return views of them, and since the
- * storage is static, the views stay valid for the whole run. The usage text includes the finished
- * category list, so that list has to be defined first.
+ * storage is static, the views stay valid for the whole run. The usage text is put together from
+ * the usage lines and the finished category list, so both have to be defined first. The build
+ * fails when the usage lines and the command words do not name the same commands.
  */
 #include "cli/CommandLineText.h"
 
@@ -21,6 +22,16 @@
     {"help", Command::help},       {"--help", Command::help},        {"-h", Command::help},
     {"version", Command::version}, {"--version", Command::version},  {"-v", Command::version},
 };
+
+// The search behind command(), usable at compile time to check the usage lines.
+constexpr std::optional<Command> findCommand(std::string_view word)
+{
+    for (const CommandWord& entry : kCommandWords) {
+        if (entry.word == word)
+            return entry.command;
+    }
+    return std::nullopt;
+}
 
 // The raw values of the scannable categories (every category but Smart Scan,
 // Purgeable Space, Universal Binaries and Language Files), in their order.
@@ -43,6 +54,12 @@
         for (char c : part)
             chars[size++] = c;  // overrunning the capacity fails the compilation
     }
+    // Appends spaces until the text has `length` characters; a longer text stays as it is.
+    constexpr void padTo(std::size_t length)
+    {
+        while (size < length)
+            append(" ");
+    }
     // Points into this object, so the object must outlive the view. No terminating null is
     // promised: use the view's size.
     constexpr std::string_view view() const { return {chars.data(), size}; }
@@ -60,21 +77,74 @@
     return text;
 }();
 
+// One line under "Commands:" in the usage text.
+struct UsageLine {
+    std::string_view synopsis;  // a command word, then its options if any
+    std::string_view description;
+
+    constexpr std::optional<Command> command() const
+    {
+        return findCommand(synopsis.substr(0, synopsis.find(' ')));
+    }
+};
+
+// In the order in which the usage text shows them.
+constexpr UsageLine kUsageLines[] = {
+    {"scan", "Scan all categories"},
+    {"scan --category <name>", "Scan a specific category"},
+    {"scan --json", "Output as JSON"},
+    {"disk-info", "Show disk usage"},
+    {"list", "List installed apps"},
+    {"version", "Show version"},
+    {"help", "Show this help"},
+};
+
+static_assert([] {
+    for (const UsageLine& line : kUsageLines) {
+        if (!line.command())
+            return false;
+    }
+    return true;
+}(), "a usage line starts with a word that is not in kCommandWords");
+
+// Other spellings of a command, such as "-h", need no line of their own.
+static_assert([] {
+    for (const CommandWord& entry : kCommandWords) {
+        bool shown = false;
+        for (const UsageLine& line : kUsageLines)
+            shown = shown || line.command() == entry.command;
+        if (!shown)
+            return false;
+    }
+    return true;
+}(), "a command of kCommandWords has no usage line");
+
+// Where the descriptions start: after the widest synopsis, with two spaces on either side of it.
+constexpr std::size_t kUsageColumn = [] {
+    std::size_t widest = 0;
+    for (const UsageLine& line : kUsageLines) {
+        if (line.synopsis.size() > widest)
+            widest = line.synopsis.size();
+    }
+    return widest + 4;
+}();
+
 constexpr Text<2048> kUsage = [] {
     Text<2048> text;
     text.append(SORVANE_BUNDLE_NAME " CLI\n"
                 "\n"
                 "Usage: \"" SORVANE_BUNDLE_NAME "\" <command> [options]\n"
                 "\n"
-                "Commands:\n"
-                "  scan                    Scan all categories\n"
-                "  scan --category <name>  Scan a specific category\n"
-                "  scan --json             Output as JSON\n"
-                "  disk-info               Show disk usage\n"
-                "  list                    List installed apps\n"
-                "  version                 Show version\n"
-                "  help                    Show this help\n"
-                "\n"
+                "Commands:\n");
+    for (const UsageLine& line : kUsageLines) {
+        const std::size_t start = text.size;
+        text.append("  ");
+        text.append(line.synopsis);
+        text.padTo(start + kUsageColumn);
+        text.append(line.description);
+        text.append("\n");
+    }
+    text.append("\n"
                 "Categories:\n"
                 "  ");
     text.append(kCategoryList.view());
@@ -93,11 +163,7 @@
 
 std::optional<Command> command(std::string_view word)
 {
-    for (const CommandWord& entry : kCommandWords) {
-        if (entry.word == word)
-            return entry.command;
-    }
-    return std::nullopt;
+    return findCommand(word);
 }
 
 // The scan command matches names against CleaningCategories, while the usage text shows this
